When a planner query and SQLite disagree in the join tests, the failure says too little. If SQLite stops with an error partway through a query, the rows read so far count as its full answer, so the comparison can pass or blame the planner. A plain mismatch prints two long row lists and leaves the reader to find the difference. Each comparison with SQLite should report one clear cause: the side that failed with its error, the rows only one side has, or the first row out of order. For differing rows, show the plan too. No existing check may become weaker.

The comparisons with SQLite rest on two helpers. `lite_rows` prepares a statement, steps it and collects text rows, while `rows_of` plans and runs the same query here. The tests then put both results into `EXPECT_EQ`, usually after passing them through `sorted`. That is sound while both sides work, but it says little when one of them does not.

The real gap is the loop in `lite_rows`. It runs while `sqlite3_step(st) == SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` is the only result that means the end. An integer overflow, lack of memory or an interrupt also leaves the loop, and the function then returns whatever it has collected, with no complaint.

A concrete input shows the effect. Column X of table A holds 1, 2, 2, 3, NULL, 5 and 6. On SQLite, `SELECT abs(CASE WHEN x = 3 THEN -9223372036854775807 - 1 ELSE x END) FROM a` gives 1, 2 and 2, and then fails, because `abs` of the smallest 64-bit integer overflows. The present `lite_rows` returns those three rows. Compared with `SELECT x FROM a WHERE x < 3` run here, which gives the same three rows, the check passes although SQLite never finished. With the new code the same pair fails and the text contains "SQLite failed after 3 rows", followed by the statement and SQLite's own message.

The second weakness is noise. When SQLite refuses a statement, or the planner raises, the helper records a failure and still returns an empty list. The caller then compares that empty list with the other side and normally records a second failure that looks like a wrong join result. The reader has to work out that only the first one matters.

The third weakness is the mismatch itself. `EXPECT_EQ` on two nested vectors prints both of them, and GoogleTest cuts a long container off after its first elements. In a long join result the one row that differs may not be printed at all. Even in a short result it has to be found by eye, and the plan that produced it is absent, although the plan is the first thing someone debugging a join wants to see.

I put all of this into one function, `agrees`, which returns a `::testing::AssertionResult`. This type suits the job because it carries a message along with the verdict, so `EXPECT_TRUE(agrees(...))` yields a single failure with the cause in it. The check also stays non-fatal, so the loops over many queries continue after a bad one, as they do today.

I considered only adding an `EXPECT_EQ(rc, SQLITE_DONE)` inside `lite_rows`. That would catch the cut-off list, but the misleading second failure would remain and the mismatch output would be no better. The comparison is also written out at five call sites in slightly different forms, so improving the message at each one would mean repeating the same logic.

`run_lite` replaces `lite_rows` and separates a refused statement from one that fails while stepping. It builds the message before `sqlite3_finalize`, so the error text is the one that belongs to the failed step. `run_here` does the same for the planner side: it uses `raised_level` and reports the level, the row of the error table and the recorded text. `rows_of` stays as a thin wrapper around it, because it is probably still useful to tests that compare with rows written out in the test.

For the row difference, `only_in` sorts both lists and takes `std::set_difference`, which respects multiplicity. This matters for joins, where a typical bug is a row delivered once too often or once too seldom. For example, `SELECT DISTINCT x FROM a WHERE x = 2` here against the same query without `DISTINCT` on SQLite gives one row against two, and the message says "only on SQLite: (2)". A difference on plain sets would find nothing there. The listing stops at 20 rows and then gives the number of the remaining ones, so a badly wrong cross product does not flood the log.

Ordered comparisons need one more case. If both sides hold the same rows in a different order, both difference lists are empty and the message would explain nothing. `agrees` then uses `std::mismatch` to find the first differing position. For `ORDER BY y` here against `ORDER BY y DESC` on SQLite over the rows with X below 3, it reports that row 0 is (10) here and (21) on SQLite. The index is safe in that branch: the lists are known to be unequal, and equal multisets have equal sizes, so a differing position exists. Positions count from 0.

The plan comes from `explain(sql)` and is computed only once a row difference has been established, so passing queries pay nothing for it. When a side has failed, no plan is shown: the failure text is the cause, and a query that does not plan has no plan to show.

The join-order test needs slightly more than a verdict, because it also insists that SQLite's result is not empty; otherwise an empty answer on both sides would count as agreement. I keep that check and let `agrees` hand back SQLite's rows through an optional pointer. Running SQLite a second time just to count rows would also work, but that test joins up to 64 tables and there is no reason to double the work.

The other call sites keep their meaning. The two loops over `kCases` still pass the alternative SQLite spelling and the `ordered` flag, and the random joins and the range joins compare unordered as before. The random joins still count the index joins through `explain`, and the range joins still demand an index join in the plan. One difference is that SQLite now always runs first, and a failure there ends that query's comparison before the planner runs; the test fails either way.

A checking helper that silently stops noticing things is worse than none, so it gets its own test. That test should pin an extra row on either side, including the duplicate case, the presence of the plan, the first row out of order, the SQLite failure after three rows, and a planner error. For the last one I use 65 relations, because `ERR_TOO_MANY_RELATIONS` is a refusal the planner is known to make, and I look for its row number rather than its wording. I also leave SQLite's "integer overflow" text out of the expectation, since that wording belongs to the library.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -73,29 +74,84 @@
         ASSERT_EQ(sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(lite);
     }
 
-    TextRows lite_rows(const std::string& sql) {
+    // Whether SQLite runs sql to its end, adding the rows it gives to rows.
+    // A step that fails is not the end: the list would be cut short.
+    ::testing::AssertionResult run_lite(const std::string& sql, TextRows* rows) {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(lite);
-        TextRows rows;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "SQLite refused " << sql << ": " << sqlite3_errmsg(lite);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* v = sqlite3_column_text(st, i);
                 row.push_back(v ? reinterpret_cast<const char*>(v) : "NULL");
             }
-            rows.push_back(row);
+            rows->push_back(row);
         }
+        ::testing::AssertionResult res(rc == SQLITE_DONE);
+        if (!res) res << "SQLite failed after " << rows->size() << " rows of " << sql << ": " << sqlite3_errmsg(lite);
         sqlite3_finalize(st);
-        return rows;
+        return res;
     }
 
     SelectNode* plan_of(const std::string& sql) { return plan_as(sql); }
+
+    // Whether sql is planned and run here without an error.
+    ::testing::AssertionResult run_here(const std::string& sql, TextRows* rows) {
+        const int level = raised_level([&] { *rows = run_select(plan_of(sql)); });
+        if (!level) return ::testing::AssertionSuccess();
+        const auto& err = curr_thd()->err;
+        return ::testing::AssertionFailure() << sql << " raised level " << level << ", row " << err.row << ": " << err.text;
+    }
 
     TextRows rows_of(const std::string& sql) {
         TextRows rows;
-        const int row = raised_row([&] { rows = run_select(plan_of(sql)); });
-        EXPECT_EQ(row, -1) << sql << ": " << curr_thd()->err.text;
+        EXPECT_TRUE(run_here(sql, &rows));
         return rows;
+    }
+
+    static std::string row_text(const std::vector<std::string>& row) {
+        std::string s = "(";
+        for (size_t i = 0; i < row.size(); ++i) s += (i ? ", " : "") + row[i];
+        return s + ")";
+    }
+
+    // A line of the rows that a holds more often than b, the first 20 of
+    // them; empty when there are none.
+    static std::string only_in(const char* title, const TextRows& a, const TextRows& b) {
+        const TextRows sa = sorted(a), sb = sorted(b);
+        TextRows rest;
+        std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(rest));
+        if (rest.empty()) return "";
+        std::string s = std::string(title) + ":";
+        for (size_t i = 0; i < rest.size() && i < 20; ++i) s += " " + row_text(rest[i]);
+        if (rest.size() > 20) s += " and " + std::to_string(rest.size() - 20) + " more";
+        return s + "\n";
+    }
+
+    // Whether sql gives here the rows that lite_sql gives on SQLite, compared
+    // as sorted lists unless ordered. A failure tells its one cause: the side
+    // that did not run, or the rows that differ and the plan that gave them.
+    // lite_out, when given, takes SQLite's rows.
+    ::testing::AssertionResult agrees(const std::string& sql, const std::string& lite_sql, bool ordered,
+                                      TextRows* lite_out = nullptr) {
+        TextRows got, want;
+        const ::testing::AssertionResult lite_ran = run_lite(lite_sql, &want);
+        if (lite_out) *lite_out = want;
+        if (!lite_ran) return lite_ran;
+        const ::testing::AssertionResult here_ran = run_here(sql, &got);
+        if (!here_ran) return here_ran;
+        const bool same_rows = sorted(got) == sorted(want);
+        if (ordered ? got == want : same_rows) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << got.size() << " rows here, " << want.size() << " on SQLite\n";
+        if (same_rows) {
+            const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            res << "row " << at << " is " << row_text(got[at]) << " here, " << row_text(want[at]) << " on SQLite\n";
+        }
+        res << only_in("only here", got, want) << only_in("only on SQLite", want, got) << "plan:\n" << explain(sql);
+        return res;
     }
 
     std::string explain(const std::string& sql) {
@@ -192,11 +248,32 @@
 TEST_F(JoinPlanTest, RowsAgreeWithSqlite) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sql);
-        const TextRows got = rows_of(c.sql);
-        const TextRows want = lite_rows(c.lite ? c.lite : c.sql);
-        if (c.ordered) EXPECT_EQ(got, want);
-        else EXPECT_EQ(sorted(got), sorted(want));
-    }
+        EXPECT_TRUE(agrees(c.sql, c.lite ? c.lite : c.sql, c.ordered));
+    }
+}
+
+// A disagreement tells its cause: the rows of one side only with the plan,
+// the first row out of order, or the side that failed, even after it gave
+// rows. A's X holds 1, 2, 2, 3, NULL, 5 and 6; its Y is 10, 20 and 21 where
+// X is below 3.
+TEST_F(JoinPlanTest, DisagreementsTellTheirCause) {
+    auto tells = [&](const std::string& sql, const std::string& lite_sql, bool ordered, const std::string& text) {
+        const ::testing::AssertionResult res = agrees(sql, lite_sql, ordered);
+        EXPECT_FALSE(res) << sql;
+        EXPECT_NE(std::string(res.message()).find(text), std::string::npos) << res.message();
+    };
+    tells("SELECT x FROM a", "SELECT x FROM a WHERE x < 3", false, "only here: (3) (5) (6) (NULL)\n");
+    tells("SELECT x FROM a", "SELECT x FROM a WHERE x < 3", false, "table=A");
+    tells("SELECT DISTINCT x FROM a WHERE x = 2", "SELECT x FROM a WHERE x = 2", false, "only on SQLite: (2)\n");
+    tells("SELECT y FROM a WHERE x < 3 ORDER BY y", "SELECT y FROM a WHERE x < 3 ORDER BY y DESC", true,
+          "row 0 is (10) here, (21) on SQLite\n");
+    // SQLite's abs overflows at the fourth row; the three before it are
+    // those of the query here.
+    tells("SELECT x FROM a WHERE x < 3", "SELECT abs(CASE WHEN x = 3 THEN -9223372036854775807 - 1 ELSE x END) FROM a",
+          false, "SQLite failed after 3 rows");
+    std::string many = "SELECT COUNT(*) FROM a t0";
+    for (int i = 1; i < 65; ++i) many += ", a t" + std::to_string(i);
+    tells(many, "SELECT 1", false, "row " + std::to_string(static_cast<int>(ERR_TOO_MANY_RELATIONS)) + ": ");
 }
 
 // DISTINCT with ORDER BY a subset of the columns still removes every
@@ -317,9 +394,9 @@
     for (int n : {2, EXHAUSTIVE_JOIN_RELS - 1, EXHAUSTIVE_JOIN_RELS, EXHAUSTIVE_JOIN_RELS + 1, 40, 63, 64}) {
         for (const std::string& sql : {join_chain(n), join_star(n)}) {
             SCOPED_TRACE(sql);
-            const TextRows want = sorted(lite_rows(sql));
+            TextRows want;
+            EXPECT_TRUE(agrees(sql, sql, false, &want));
             EXPECT_FALSE(want.empty());
-            EXPECT_EQ(sorted(rows_of(sql)), want);
             const std::string plan = explain(sql);
             EXPECT_EQ(plan.find("NestJoin"), std::string::npos) << plan;
         }
@@ -357,7 +434,7 @@
                                 cond(conds[rnd() % 4], "r", "s") + " " + kinds[rnd() % 4] + " t ON " +
                                 cond(conds[rnd() % 4], rnd() % 2 ? "r" : "s", "t");
         SCOPED_TRACE(sql);
-        EXPECT_EQ(JoinPlanTest::sorted(f.rows_of(sql)), JoinPlanTest::sorted(f.lite_rows(sql)));
+        EXPECT_TRUE(f.agrees(sql, sql, false));
         index_joins += f.explain(sql).find("IndexJoin") != std::string::npos;
     }
     return index_joins;
@@ -396,14 +473,11 @@
                             "SELECT a.x, b.x FROM a JOIN b ON b.x < a.x AND b.z > a.y"}) {
         SCOPED_TRACE(sql);
         EXPECT_NE(explain(sql).find("IndexJoin["), std::string::npos) << explain(sql);
-        EXPECT_EQ(sorted(rows_of(sql)), sorted(lite_rows(sql)));
+        EXPECT_TRUE(agrees(sql, sql, false));
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sql);
-        const TextRows got = rows_of(c.sql);
-        const TextRows want = lite_rows(c.lite ? c.lite : c.sql);
-        if (c.ordered) EXPECT_EQ(got, want);
-        else EXPECT_EQ(sorted(got), sorted(want));
+        EXPECT_TRUE(agrees(c.sql, c.lite ? c.lite : c.sql, c.ordered));
     }
 }
 
